When a sound breaks off while playing, because the device goes away or the file turns out damaged, a caller that asked to be told of the end may never hear anything. The same happens when the sound is over before `Play` has begun to look for its end.

The notice should arrive in both cases: for a broken-off sound no later than its full length would have taken, or at once if that length is unknown. It must still stay away after a successful `Close`.

A refused start should report the device's own error code on repeated attempts too, and messages read during playback should not keep the pipeline's memory alive.

`Play` takes a `completed` callback that the caller expects once the sound has played to its end. `OnPlayerMessage` is the code that looks for that end. It compares each message type with `GST_MESSAGE_EOS`, calls the callback on a match, and returns `GST_BUS_DROP` for everything. An error posted during playback is therefore thrown away like any state message, and nobody learns that the sound has stopped.

Take a sound of three seconds whose device fails after one second. Under the present lines the `GST_MESSAGE_ERROR` does not match, so it is dropped. If the pipeline posts no end of stream after it, which is likely with a dead sink, `completed` is never called. Whatever the program chained to the end of that sound then waits for good.

There is a second hole in `Play`. It sets the pipeline to `GST_STATE_PLAYING` first and installs the sync handler afterwards. A sound with no frames in it can post its end during the state change itself, and a very short one can do so before the handler is there. That message lands in the bus queue, which the new handler never reads, so `completed` is lost again.

The third problem is ownership. In GStreamer 1.x a sync handler that returns `GST_BUS_DROP` has taken over the message and must release it. The present handler does not, so each message it drops leaks, and each one holds a reference to the element that posted it. The end message comes from the pipeline itself, so a sound that ends with a notice probably leaves its whole pipeline in memory.

For the broken-off sound I see three possible answers: report the end at once, build a second pipeline with a silent sink and seek it to the right position, or keep time until the sound would have ended. `AudioPlayer` promises that without a working device a file still opens and plays silently, so a sound that loses its device halfway should also take its normal time. Reporting at once would cut that short. A replacement pipeline would have to be built from a streaming thread that must not change states, which is a lot of machinery to produce silence. Keeping time needs only the length of the sound and a timer.

I put this in a class, `Playback`, with one object per opened file. `Open` creates it and calls `Watch`, which installs the handler before any `Play` and then reads whatever is already queued on the bus. That replaces `DropMessages`, and it means an error that arrives between `Open` and `Play` is remembered. The handler wraps the message in `gsthandle::Message`, so it is released whatever its type.

`Play` now hands over the callback through `Expect` before it changes the state. After a successful start, `Started` queries the duration and sets `endsAt` to the current clock time plus that length. If the query fails, the length counts as zero, so a later error leads to the notice straight away. In the three-second example the error at one second makes `Read` call `EndAt(endsAt)`, and `completed` runs at about the three-second mark. If an end of stream does arrive first, `End` runs then, and the timer later finds no callback left.

An end that arrives before `Started` has run needs some care. Calling `completed` directly could run it on the caller's own thread, inside `Play`, while `AudioPlayer` says it is called from one of the sound system's threads. So `Read` only sets `endedEarly`, and `Started` schedules the notice for the current time. For the sound without frames this means `Play` returns normally and the notice follows from the clock's thread.

The timer is a single-shot entry on the system clock, with a `weak_ptr` as its data. I do not keep its id in order to cancel it, because cancelling does not wait for a callback that is already running. Instead, `Close` calls `Forget` after a successful stop, which clears the callback under the mutex. `End` calls the callback under that same mutex, so a notice in progress finishes before `Close` returns and none starts afterwards. A timer that fires later finds either no object or no callback.

The mutex is recursive because a callback may call back into the player from the same thread, and a plain mutex would deadlock there. `End` moves the callback into a local variable before calling it, so a nested `Expect` or `Forget` cannot destroy the function that is running. I never hold the mutex across a state change, since that could wait for a streaming thread that is itself trying to take it.

A refused close needs separate treatment. Stopping can post an error of its own, and that must not be mistaken for a sound that broke off. `Close` therefore sets `stopping` before `StopPipeline`, and `Read` ignores errors while it is set. If the stop is refused, the flag is cleared and the callback stays in place, because the player remains open. The recorded code and the refusal text are the same as before. The destructor calls `Forget` after `ForceStop` for the case where the close was refused.

A refused start keeps its meaning: it is recorded in `lastError`, `Play` still returns no failure, and `completed` is not called. The code now comes from `TakeError`, which returns the first error read so far, or `kRefusedCode` if there was none. One result does change. Today a `Play` without a callback leaves the bus flushing, so the next refused start finds no message and reports `kRefusedCode`. With the handler always installed, that second attempt reports the device's own code. Taking the error also clears it, so a later successful start does not look broken.

I keep one call to `gst_bus_set_flushing` with `FALSE` in `Play`. The pipeline may set its bus flushing on the way to `GST_STATE_NULL` even when the stop is refused, and a flushing bus would hide everything from the handler on the next attempt. I leave `LastError` alone for errors that come after a successful start. It describes how the last operation went, and changing it from a streaming thread would make it a different kind of value.

Tests should pin down that a sink which fails after some buffers still leads to exactly one notice, and that it comes no later than about the length of the file. A `Close` between the error and that moment must leave the callback uncalled. A sound without frames, if the system opens one, should give its notice after `Play` returns. Two refused starts in a row should report the same code, and a normal sound should still give one notice at its end.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -92,13 +93,6 @@
     }
     failure.fromSink = sink && gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(sink));
     return failure;
-}
-
-void DropMessages(GstElement* pipeline)
-{
-    const Ref<GstBus> bus = BusOf(pipeline);
-    while (gsthandle::Message{gst_bus_pop(bus.get())}) {
-    }
 }
 
 // Stops the pipeline and lets it go; a pipeline that refuses to stop is kept. Messages still
@@ -254,6 +248,126 @@
 };
 using OpenSink = std::unique_ptr<GstElement, SinkRelease>;
 
+// What becomes of one open file's sound, read from its pipeline's messages, and the notice that
+// it is over. A sound that breaks off (its device gone, its file damaged) plays on to nobody: its
+// notice comes when it would have ended.
+class Playback : public std::enable_shared_from_this<Playback> {
+public:
+    // From here on each message is read and dropped as it is posted, so none pile up on the bus.
+    void Watch(GstElement* pipeline)
+    {
+        const Ref<GstBus> bus = BusOf(pipeline);
+        gst_bus_set_sync_handler(
+            bus.get(),
+            [](GstBus*, GstMessage* message, gpointer data) {
+                // A handler that drops a message owns it, and the message holds its element.
+                const gsthandle::Message dropped{message};
+                (*static_cast<std::shared_ptr<Playback>*>(data))->Read(message);
+                return GST_BUS_DROP;
+            },
+            new std::shared_ptr<Playback>(shared_from_this()),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Playback>*>(data); });
+        while (const gsthandle::Message queued{gst_bus_pop(bus.get())})
+            Read(queued.get());
+    }
+
+    // Who is told of the end, in place of whoever was before; nobody when empty.
+    void Expect(std::function<void()> notice)
+    {
+        std::lock_guard lock(mutex);
+        completed = std::move(notice);
+    }
+
+    void Started(GstElement* pipeline)
+    {
+        gint64 length = 0;
+        if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length < 0)
+            length = 0;  // not known: a sound that breaks off is then over at once
+        const Ref<GstClock> clock{gst_system_clock_obtain()};
+        const GstClockTime now = gst_clock_get_time(clock.get());
+        std::lock_guard lock(mutex);
+        if (!sounding) {
+            sounding = true;
+            endsAt = now + static_cast<GstClockTime>(length);
+        }
+        if (!ended && (endedEarly || error))
+            EndAt(endedEarly ? now : endsAt);
+    }
+
+    // The code of the first error read, which is then forgotten.
+    int TakeError()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(error, std::nullopt).value_or(kRefusedCode);
+    }
+
+    // While the pipeline is being stopped its errors are the stop's, not the sound's.
+    void Stopping(bool now)
+    {
+        std::lock_guard lock(mutex);
+        stopping = now;
+    }
+
+    // Once this returns nobody is told any more.
+    void Forget() { Expect(nullptr); }
+
+private:
+    // Held while the notice is given, so that Forget waits for one under way; recursive, so that
+    // the notice may itself call the player.
+    std::recursive_mutex mutex;
+    std::function<void()> completed;
+    std::optional<int> error;
+    GstClockTime endsAt = 0;  // by the system clock; set by the first start
+    bool sounding = false;
+    bool stopping = false;
+    bool endedEarly = false;  // the end came before Started
+    bool ended = false;
+
+    void Read(GstMessage* message)
+    {
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR)
+            return;
+        std::lock_guard lock(mutex);
+        if (type == GST_MESSAGE_EOS) {
+            // Before Started this may be the caller's own thread, which must not get the notice.
+            if (sounding)
+                End();
+            else
+                endedEarly = true;
+        } else if (!stopping && !error) {
+            error = FailureFrom(message, nullptr).code;
+            if (sounding && !ended)
+                EndAt(endsAt);
+        }
+    }
+
+    void End()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        if (const auto notice = std::exchange(completed, nullptr))
+            notice();
+    }
+
+    // Calls End at `when` from the clock's thread, unless this is gone by then.
+    void EndAt(GstClockTime when)
+    {
+        const Ref<GstClock> clock{gst_system_clock_obtain()};
+        GstClockID timer = gst_clock_new_single_shot_id(clock.get(), when);
+        gst_clock_id_wait_async(
+            timer,
+            [](GstClock*, GstClockTime, GstClockID, gpointer data) -> gboolean {
+                if (const auto playback = static_cast<std::weak_ptr<Playback>*>(data)->lock())
+                    playback->End();
+                return TRUE;
+            },
+            new std::weak_ptr<Playback>(weak_from_this()),
+            [](gpointer data) { delete static_cast<std::weak_ptr<Playback>*>(data); });
+        gst_clock_id_unref(timer);
+    }
+};
+
 class GstSoundDevice final : public SoundDevice {
 public:
     ~GstSoundDevice() override;
@@ -266,6 +380,7 @@
 
 private:
     Ref<GstElement> pipeline;  // the open device; none when closed
+    std::shared_ptr<Playback> playback;  // its sound; there whenever the pipeline is
     int lastError = 0;
     std::string refusedCloseText;
     std::string device = kDefaultDevice;
@@ -356,23 +471,17 @@
         }
         // The player holds the device element now, in its own state: only our reference goes.
         gst_object_unref(sink.release());
-        DropMessages(playbin.get());
         return {std::move(playbin), {}};
     }
 };
 
-GstBusSyncReply OnPlayerMessage(GstBus*, GstMessage* message, gpointer data)
-{
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
-        (*static_cast<std::function<void()>*>(data))();
-    return GST_BUS_DROP;
-}
-
 GstSoundDevice::~GstSoundDevice()
 {
     Close();
-    if (pipeline)
+    if (pipeline) {
         ForceStop(pipeline);
+        playback->Forget();
+    }
 }
 
 backend::Failure GstSoundDevice::Open(const std::string& fileName,
@@ -408,6 +517,8 @@
         return attempt.failure.text;
     }
     pipeline = std::move(attempt.pipeline);
+    playback = std::make_shared<Playback>();
+    playback->Watch(pipeline.get());
     lastError = 0;
     return std::nullopt;
 }
@@ -416,24 +527,16 @@
 {
     if (!pipeline)
         return kNotOpenText;
-    const Ref<GstBus> bus = BusOf(pipeline.get());
+    // Before the start, so that a sound that is over as soon as it starts finds its notice.
+    playback->Expect(std::move(completed));
+    // A refused Close may have left the bus flushing, which would hide every message.
+    gst_bus_set_flushing(BusOf(pipeline.get()).get(), FALSE);
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        const gsthandle::Message message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)};
-        lastError = FailureFrom(message.get(), nullptr).code;
         gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+        lastError = playback->TakeError();
     } else {
+        playback->Started(pipeline.get());
         lastError = 0;
-    }
-    // Nobody reads the player's messages while it sounds; without this they would pile up until
-    // the next Close. Only the end is looked for, when somebody waits for it, and every message is
-    // dropped as it comes.
-    if (completed) {
-        gst_bus_set_flushing(bus.get(), FALSE);
-        gst_bus_set_sync_handler(bus.get(), OnPlayerMessage, new std::function<void()>(std::move(completed)),
-                                 [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    } else {
-        gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
-        gst_bus_set_flushing(bus.get(), TRUE);
     }
     return std::nullopt;
 }
@@ -442,12 +545,16 @@
 {
     if (!pipeline)
         return;
+    playback->Stopping(true);
     if (!StopPipeline(pipeline)) {
+        playback->Stopping(false);
         lastError = kRefusedCode;
         const gsthandle::Text text{gst_error_get_message(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE)};
         refusedCloseText = text ? text.get() : kUnknownErrorText;
         return;
     }
+    playback->Forget();
+    playback.reset();
     lastError = 0;
 }
 
